The pack file tests do not check that merging the same source a second time leaves the target archive unchanged. Cover that promise, and also cover a source whose entry differs from the held one just in word8, which must still be stored again.

The comment on MergeFrom promises that an entry the target already holds with the same record and bytes is left as it is, so a repeated merge changes nothing. This matters because replaced data stays behind as dead space. If the comparison broke, every repeated merge would grow the archive, while reading the entries back would still give the right bytes. The neighbouring merge test reads back "new data!" under a name that was already present, which is the replacing case and not the repeated one.

The promise has two sides, and a test of just the first would pass even if MergeFrom skipped any entry with a known name and equal bytes. I therefore also want a source with the same name and data but another word8. MakeArchive cannot build one today, because it passes a literal 0 as the fourth argument of add_data. I give it a trailing word8 parameter that defaults to 0, so calls that pass a path and a file list still store 0. Opening a PackFile by hand in the new test would also work, but it would repeat what MakeArchive already does.

The test starts from a target holding "keep" with the data "kept", then merges "same" with the data "data" three times, with word8 values 0, 0 and 7. Each round rebuilds the source and reopens both archives, so the comparison runs against records loaded from disk. With a 32-byte header, and 16 index bytes plus an 80-byte name slot per entry, the target should take 232 bytes after the first round. It should be byte for byte the same after the second round, and 236 bytes long after the third.

Comparing whole files in the second round pins down the index and the names as well as the data. In the third round the size must grow by exactly the 4 bytes of "data", since the existing record is pointed at the new copy and no record is added. I also check word8 on the target's entry after each merge, so a third round that appended the data but kept the old word would fail. The comment inside MakeArchive that speaks of a fourth argument of 0 has to change with the parameter.

@@ -57,20 +57,21 @@
 
     std::string PathOf(const char* name) const { return folder_ + name; }
 
-    // An archive built through PackFile from (name, data) pairs.
+    // An archive built through PackFile from (name, data) pairs, each stored with the given word8.
     void MakeArchive(const std::string& path,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
+                     const std::vector<std::pair<std::string, std::string>>& files,
+                     uint32_t word8 = 0) {
         // Removed first so that Open starts a new, empty archive instead of adding to a file left
         // in the folder.
         std::remove(path.c_str());
         PackFile pack(sink_);
         ASSERT_TRUE(pack.Open(path.c_str()));
         for (const auto& file : files) {
-            // The fourth argument 0 and the fifth equal to the data size fill the record's word8
+            // The fourth argument and the fifth, equal to the data size, fill the record's word8
             // and size_word. ASSERT inside a void helper only returns from the helper, so the
             // caller's test is marked failed but carries on.
             ASSERT_TRUE(pack.add_data(file.first.c_str(), file.second.data(),
-                                      static_cast<uint32_t>(file.second.size()), 0,
+                                      static_cast<uint32_t>(file.second.size()), word8,
                                       static_cast<uint32_t>(file.second.size())));
         }
         // Close is what puts the header, index and names on disk, as the layout tests below check.
@@ -274,6 +275,29 @@
     EXPECT_EQ(target.Find("same")->record.offset, old_end);
     EXPECT_EQ(ReadEntryText(target, "same"), "new data!");
     EXPECT_EQ(ReadEntryText(target, "keep"), "kept");
+}
+
+// Merging an entry the target already holds changes nothing; one that differs only in word8 is
+// stored again.
+TEST_F(PackFileTest, RepeatedMergeStoresOnlyWhatDiffers) {
+    std::string target_path = PathOf("again.pak");
+    std::string source_path = PathOf("again_source.pak");
+    MakeArchive(target_path, {{"keep", "kept"}});
+    std::vector<std::string> merged;  // the target's bytes after each merge
+    for (uint32_t word8 : {0u, 0u, 7u}) {
+        MakeArchive(source_path, {{"same", "data"}}, word8);
+        PackFile target(sink_);
+        PackFile source(sink_);
+        ASSERT_TRUE(target.Open(target_path.c_str()));
+        ASSERT_TRUE(source.Open(source_path.c_str()));
+        ASSERT_TRUE(target.MergeFrom(source));
+        EXPECT_EQ(target.Find("same")->record.word8, word8);
+        ASSERT_TRUE(target.Close());
+        merged.push_back(ReadFileBytes(target_path));
+    }
+    EXPECT_EQ(merged[1], merged[0]);
+    // The third merge appends the 4 bytes of "data" and adds no record.
+    EXPECT_EQ(merged[2].size(), merged[0].size() + 4);
 }
 
 // add_data's last two arguments become the record's word8 and size_word; MergeFrom copies both as
